A function passed to `With` or `Transaction` must not call the same database again, but the pool handles that mistake poorly. When the calling thread itself holds the whole pool, which a pool of one makes easy, the nested call waits the full five seconds for a connection that cannot come back. It then reports the same "no free connection after 5s" as an overloaded pool. Such a hopeless call should fail at once, still as `kSqlUnavailable`. Any no-connection error given to a thread that already holds connections should also state how many of the pool it holds.

`withConnection` takes a connection from `free_`, and when there is none it waits on `freed_` for up to `kConnectionWait`, which is 5 seconds. After that it returns `kSqlUnavailable` with the text "no free connection after 5s". This suits a burst of requests, because another thread soon finishes and gives its connection back. It does not suit a call made from inside a function that is already running on a connection of the same pool.

In that nested case the outer `withConnection` is still inside `fn(*conn)`, and its connection can only be released after `fn` returns. If the calling thread holds the whole pool, no other thread has a connection to give back, so the predicate `!free_.empty()` stays false for the whole wait. The header already forbids such calls, so this is a programming error. Today, however, it looks exactly like a busy or wedged database and costs five seconds each time it is hit.

I want the pool to recognise the hopeless case exactly, without refusing calls that could still succeed. A nested call on a pool of two may well get the second connection today. Although the contract forbids it, turning it into a hard failure would be a larger change than this problem needs. So the immediate failure applies only when the number of connections held by this thread equals `connections_.size()`. In that state waiting cannot help, whatever the other threads do.

To know that number I need a record per thread of which database each held connection belongs to. A plain `thread_local` counter would mix up two databases: a function running on one could be refused by the other, although that pool is idle. Instead, a small `HeldConnection` object lives on the stack of `withConnection` while it uses a connection, and it links to the one outside it. `CountFor` walks that chain and counts only the entries whose database is the one asked about. The chain is as long as the nesting is deep, so in ordinary use it is empty and the check costs almost nothing.

Storing the holder's thread id next to each connection in the pool would also work, but it would need new members in `PooledDatabase` and so a change to its header. The stack object keeps everything in this file and needs no lock, because only the owning thread reads or writes its chain. Its destructor restores the previous entry, so successive calls on one thread do not accumulate entries. `TransactionConnection` needs no knowledge of this, since the count belongs to taking a connection and not to running statements.

Take a SQLite pool of one and a `With` whose function calls `With` again. Under the present lines the inner call sleeps for 5 seconds, and its detail reads "sqlite: no free connection after 5s". Under the new lines `CountFor` gives 1, which equals the pool size of 1. The inner call therefore returns before it locks `mu_`, with the detail "sqlite: no free connection (nested call: this thread holds 1 of 1)".

Now take a pool of two where the nested caller holds one connection and another thread keeps the second one busy. The count is 1 and the size is 2, so the call still waits, because the other thread may finish. If it does not finish in time, the detail becomes "sqlite: no free connection after 5s (nested call: this thread holds 1 of 2)". A caller that holds nothing has a count of 0 and gets the present text unchanged, so plain exhaustion reads as it does now.

The sentinel has to remain `kSqlUnavailable` in both cases, because callers may already check for it with `Is`. It is also the right kind for `Transaction`: the header promises retries for `kSqlBusy`, and repeating a nested call would only repeat the mistake. I also keep the words "no free connection" at the start of both texts, so that the two forms are recognisable as the same kind of failure. The condition asks for `held > 0` as well, so that an empty pool is never described as a nested call.

One limit is deliberate. If the function hands work to a second thread and that thread calls the database, the second thread has no entry in its own chain. It waits as before, since the pool cannot know that the first thread is waiting for it. Guessing about that would need tracking across threads, and a wrong guess would reject valid calls. The bounded wait remains the safety net there, and I extend the comment on `kConnectionWait` to mention the case that skips it.

A test should open a pool of one, nest a `With` inside a `With`, and check that the inner error is `kSqlUnavailable`, names the nested call and arrives well before five seconds. A following plain `With` should then succeed, which shows that the record is unwound. Another useful case opens two databases with a pool of one each and calls the second from a function running on the first. That call must succeed, because the count is kept per database.

@@ -12,7 +12,8 @@
 using namespace std::chrono_literals;
 
 // Long enough for a burst of requests to drain through the pool; short enough
-// that a wedged database shows up as failed requests rather than a hang.
+// that a wedged database shows up as failed requests rather than a hang. A
+// nested call whose own thread holds the whole pool does not wait at all.
 constexpr auto kConnectionWait = 5s;
 constexpr int kTransactionAttempts = 5;
 // Times the attempt number: lets the transaction that won a deadlock finish.
@@ -45,6 +46,34 @@
   base::Error failed_;
 };
 
+// Marks, for as long as it lives, that the current thread holds a connection of
+// a database. Lives on the stack of the call that took the connection; the marks
+// of one thread form a list, innermost first, that only this thread touches.
+class HeldConnection {
+ public:
+  explicit HeldConnection(const SqlDatabase& db) : db_(&db), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HeldConnection() { innermost_ = outer_; }
+  HeldConnection(const HeldConnection&) = delete;
+  HeldConnection& operator=(const HeldConnection&) = delete;
+
+  // How many connections of db the calling thread holds.
+  static size_t CountFor(const SqlDatabase& db) {
+    size_t count = 0;
+    for (const HeldConnection* held = innermost_; held != nullptr; held = held->outer_) {
+      if (held->db_ == &db) ++count;
+    }
+    return count;
+  }
+
+ private:
+  static inline thread_local const HeldConnection* innermost_ = nullptr;
+
+  const SqlDatabase* const db_;
+  const HeldConnection* const outer_;
+};
+
 base::Error transactOnce(EngineConnection& conn,
                          const std::function<base::Error(SqlConnection&)>& fn) {
   if (base::Error err = conn.Begin()) return base::Error::Wrap("begin transaction", err);
@@ -57,6 +86,18 @@
   }
   if (err) conn.Rollback();
   return err;
+}
+
+// The error of a call that got no connection; waited is " after <time>", or
+// empty when it did not wait. A thread that holds connections itself is told so.
+base::Error noFreeConnection(const std::string& engine, const std::string& waited, size_t held,
+                             size_t poolSize) {
+  std::string detail = engine + ": no free connection" + waited;
+  if (held > 0) {
+    detail += " (nested call: this thread holds " + std::to_string(held) + " of " +
+              std::to_string(poolSize) + ")";
+  }
+  return base::Error::Detail(kSqlUnavailable, detail);
 }
 
 bool isPostgresURL(std::string_view db) {
@@ -73,17 +114,23 @@
 
 base::Error PooledDatabase::withConnection(
     const std::function<base::Error(EngineConnection&)>& fn) {
+  const size_t held = HeldConnection::CountFor(*this);
+  // The whole pool is held further up this very stack: no wait could end.
+  if (held > 0 && held == connections_.size()) {
+    return noFreeConnection(engine_, "", held, connections_.size());
+  }
   EngineConnection* conn = nullptr;
   {
     std::unique_lock lock(mu_);
     if (!freed_.wait_for(lock, kConnectionWait, [&] { return !free_.empty(); })) {
-      return base::Error::Detail(
-          kSqlUnavailable,
-          engine_ + ": no free connection after " + std::to_string(kConnectionWait.count()) + "s");
+      return noFreeConnection(engine_,
+                              " after " + std::to_string(kConnectionWait.count()) + "s", held,
+                              connections_.size());
     }
     conn = free_.back();
     free_.pop_back();
   }
+  const HeldConnection mark(*this);
   base::Error err = fn(*conn);
   // The next user starts outside any transaction, whatever this one left.
   conn->Rollback();
